The login startup test only ever starts the client with a single trusted certificate on file. It therefore cannot show that the program loads several pins from an earlier run, or that it leaves out an entry whose fingerprint does not match its certificate while still loading the others.

Please have the startup test also cover a pin file with several pins, and one where a single entry among several has a wrong fingerprint. In each case the client's log should report the number of pins that are really usable. The present single-pin case must stay, and each case should be reported by name.

The startup test pins one certificate for 127.0.0.1 on port 8443, saves it into the staged config directory, clears the pins in its own process and starts the client. Later it searches the client's log for the pins-loaded marker followed by 1. That proves that the saved file is read at startup, but 1 is the weakest count to test with. A client that stopped after the first entry would log the same thing, and so would one that reported that a file was found instead of how many entries it took from it.

The second gap concerns entries that should not load. `KTlsSettings::loadPins` is documented to leave out an entry whose certificate does not match its fingerprint, and to return the number of pins loaded. With one healthy entry in the file, the startup test never reaches that rule. The number in the log line is probably the return value of `loadPins`, so a file with one bad entry should show up as a smaller count there.

The only things that differ between these situations are the ports pinned, the entry that is damaged and the count expected. Staging the program, polling its log and stopping it are the same each time. Qt Test's data rows fit that well: a `_data` slot supplies the three values, and the existing body runs once for each row. Separate test functions would need the staging and shutdown code copied or pulled out into helpers. Turning the single pin into three within one run would be cheaper, but it would give up the plain single-pin case, which is worth keeping because it is the easiest one to diagnose.

The rows can share the self-signed certificate that the test already reads. Pins are kept per host and port, and the file is a JSON object keyed by "host:port", so the same certificate on 8443, 8444 and 9443 makes three entries. No further certificate file is needed, and the host stays the loopback address.

For the damaged entry I let `savePins` write a valid file first and then change one `sha256` value in it. Writing the whole JSON by hand in the test would duplicate more of the format than necessary. The helper returns false if the key it is asked to spoil is absent, because inserting a new, empty entry under a wrong key would quietly test something else. The value it writes is "00", which cannot equal a SHA-256 fingerprint of 32 colon-separated hex pairs. The certificate text stays intact, so the mismatch is the only reason to reject that entry.

Running the body several times in one process makes the in-memory pins matter more. At present `clearPins` comes after the `QVERIFY` on `savePins`, so a failed save returns from the function with the pin still set. With one run that is harmless, but with rows the leftover pin would be saved into the next row's file and distort its count wherever that row does not pin the same port itself. I therefore keep the result of `savePins` in a variable, clear the pins, and only then check the result. The clearing still happens before the client starts, so the count in the log can only come from the client's own loading.

Take the row with ports 8443, 8444 and 9443 and no damage. The present search text ends in 1, so it would not find a marker that ends in 3, and the check could not be used for such a file. With the expected count filled in, the search text ends in 3 and matches. If the fingerprint for 8444 is then replaced, two usable entries remain and the text ends in 2. The single-pin row still searches for the marker with 1, exactly as today.

The search remains a substring match, so an expected 3 would also match a logged 30. No row saves more than three pins, so I accept that and do not make assumptions about what follows the number on the line. I also leave out a row in which no usable pin remains, because whether the client writes the marker for a count of zero still has to be checked. The check that the marker comes before the first `getLoginData` operation keeps working on the same position variable, so it now applies to each row.

The cost is that the client starts three times, so the test takes roughly three times as long. Each row has its own temporary directory, so neither the pin file nor the log carries over. Any time limit that the build sets for this test probably allows for one start only, and that should be checked. The row names appear in Qt Test's output, so a failure says directly whether plain loading, loading several pins or leaving out the mismatched one went wrong.

@@ -1,6 +1,6 @@
 /*
- * Copies the built client and its page resources into a temporary AppDir, saves one pinned
- * certificate into that AppDir's config directory and runs the program. It then polls the dated
+ * Copies the built client and its page resources into a temporary AppDir, saves the pins of the
+ * data row into that AppDir's config directory and runs the program. It then polls the dated
  * log file until the login page asks for its data. The checks require the pins-loaded line before
  * the first getLoginData operation, no late-attribute warning, and a config directory that exists
  * without config.json.
@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QSslCertificate>
 #include <QTemporaryDir>
@@ -26,6 +28,22 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Gives the saved pin under key ("host:port") a fingerprint that is not its certificate's.
+// False when there is no such pin or the file cannot be written.
+bool spoilFingerprint(const QString& path, const QString& key)
+{
+    QJsonObject pins = QJsonDocument::fromJson(readFile(path).toUtf8()).object();
+    if (!pins.contains(key)) {
+        return false;
+    }
+    QJsonObject entry = pins.value(key).toObject();
+    entry.insert("sha256", QString("00"));
+    pins.insert(key, entry);
+    const QByteArray text = QJsonDocument(pins).toJson();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 } // namespace
 
 // The program itself, staged in an AppDir of its own: it starts into the
@@ -35,11 +53,28 @@
     Q_OBJECT
 
 private slots:
+    void startsIntoTheLoginWindow_data();
     void startsIntoTheLoginWindow();
 };
 
+// Pins are kept per host and port, so one certificate on several ports makes several pins.
+void TestLoginStartup::startsIntoTheLoginWindow_data()
+{
+    QTest::addColumn<QList<int>>("pinnedPorts");
+    QTest::addColumn<int>("spoiltPort"); // 0: every saved pin stays intact
+    QTest::addColumn<int>("pinsExpected");
+
+    QTest::newRow("one pin") << QList<int>{8443} << 0 << 1;
+    QTest::newRow("three pins") << QList<int>{8443, 8444, 9443} << 0 << 3;
+    QTest::newRow("one of three spoilt") << QList<int>{8443, 8444, 9443} << 8444 << 2;
+}
+
 void TestLoginStartup::startsIntoTheLoginWindow()
 {
+    QFETCH(QList<int>, pinnedPorts);
+    QFETCH(int, spoiltPort);
+    QFETCH(int, pinsExpected);
+
     QTemporaryDir appDir;
     QVERIFY(appDir.isValid());
     const QString program = appDir.path() + "/usr/bin/wexora";
@@ -48,11 +83,19 @@
     QVERIFY(kCopyTree(WEXORA_SOURCE_DIR "/resources/page", appDir.path() + "/page"));
     const QSslCertificate certificate =
         QSslCertificate::fromPath(WEXORA_SOURCE_DIR "/tests/api/data/selfsigned.crt").value(0);
-    // The pin is saved into the staged config and then cleared in this process, so only the
-    // child's own loading can put it in its log.
-    KTlsSettings::pin("127.0.0.1", 8443, certificate);
-    QVERIFY(KTlsSettings::savePins(appDir.path() + "/config/pinned_certs.json"));
+    // The pins are saved into the staged config and then cleared in this process, so only the
+    // child's own loading can put their count in its log.
+    const QString pinFile = appDir.path() + "/config/pinned_certs.json";
+    for (int port : pinnedPorts) {
+        KTlsSettings::pin("127.0.0.1", port, certificate);
+    }
+    const bool saved = KTlsSettings::savePins(pinFile);
+    // Cleared before the check, so a failed save leaves no pin behind for the next row.
     KTlsSettings::clearPins();
+    QVERIFY(saved);
+    if (spoiltPort != 0) {
+        QVERIFY(spoilFingerprint(pinFile, QString("127.0.0.1:%1").arg(spoiltPort)));
+    }
 
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -72,8 +115,9 @@
     }
 
     const QString log = readFile(logPath);
-    // The marker with count 1 shows that the single saved pin was loaded.
-    const int pinsLoaded = log.indexOf(QString::fromUtf8("[已加载信任的证书] 1"));
+    // The count in the marker shows that the intact saved pins were loaded and a spoilt one was not.
+    const QString pinsLine = QString::fromUtf8("[已加载信任的证书] %1").arg(pinsExpected);
+    const int pinsLoaded = log.indexOf(pinsLine);
     QVERIFY2(pinsLoaded >= 0, qPrintable(log));
     QVERIFY(pinsLoaded < log.indexOf("[op=getLoginData] "));
     // Attributes set once the application object exists are ignored with a warning.
